Tfr_listBillsOfClienta tests the current bill's gl_id_bill in two places with almost the same condition, once for the row colour and once before copying. It also repeats the step that hands a modal result to the owner form. Each of these rules should be stated once, so that colouring and copying cannot drift apart. Colours, copied bills and modal results must stay as they are.

RowColour and CopyServices both ask about the record where clBills stands, and both write the question out in full. Each condition starts with `!clBills->Active() || clBills->IsEmpty()` and ends with a look at gl_id_bill. They differ by a single `!` before the field test, because RowColour leaves when the key is there and CopyServices leaves when it is missing. That is easy to misread, and a change to one condition, for example to what counts as a missing key, can be forgotten in the other. A bill could then look normal and still refuse to be copied.

A shared boolean such as "has a key" is the obvious first idea, but it does not fit. With no record at all, RowColour must return false and CopyServices must also do nothing, so "no key" cannot simply mean "paint it red". There are really three situations: no bill, a bill without the key, and a bill with it. I therefore name those three in a small enum and let one file-local function work out which applies. RowColour then acts only on a missing key, and CopyServices goes on only with a present one. Both the enum and the function stay in an unnamed namespace, so the class declaration does not change.

The order inside that function matters. The active and empty checks have to come before FieldByName, so that the field is read only when there is a record. The comment that says so moves there with the checks. The function takes the dataset by non-const reference, which matches the pointer that the frame holds and works from the const RowColour too.

Take an open clBills standing on a bill whose gl_id_bill is null. Today RowColour passes its condition, sets RGB(255, 128, 128) and returns true, while CopyServices returns before it runs any SQL. With the new function the state is Missing, which gives the same two outcomes. With a closed clBills, both present conditions stop at the Active test; the new state is NoBill, so RowColour returns false with the colour untouched and CopyServices again returns early. A filled key gives Present: no colouring, and the copy goes ahead.

The second repetition is the cast of Owner() to vcl::TCustomForm followed by SetModalResult, once with mrOk after copying and once with mrCancel in btnCancelClick. One helper that takes the owner and the result covers both, and it still does nothing when the owner is not a form. I leave the SQL batch alone, because its text goes to the server. The existing tests already call RowColour for a true and a false result. A test for this work should pin all three states for both methods, including a closed dataset, and check that a bill without a key leaves the modal result unset.

@@ -18,6 +18,26 @@
 namespace clientcards {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The global key of the bill where the dataset stands: there is no bill, the bill lacks the key
+// (shown red, cannot be copied), or the bill has it.
+enum class BillKey { NoBill, Missing, Present };
+
+BillKey CurrentBillKey(data::TClientDataSet& bills) {
+    // The active and empty checks come first, so that the field is read only when there is a
+    // record.
+    if (!bills.Active() || bills.IsEmpty()) return BillKey::NoBill;
+    return bills.FieldByName("gl_id_bill").IsNull() ? BillKey::Missing : BillKey::Present;
+}
+
+// Ends the modal owner form with the result; an owner that is not a form is left alone.
+void EndOwnerForm(vcl::TComponent* owner, vcl::TModalResult result) {
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(owner)) form->SetModalResult(result);
+}
+
+} // namespace
 
 const vcl::TMethodTable<Tfr_listBillsOfClienta>& Tfr_listBillsOfClienta::Methods() {
     static const vcl::TMethodTable<Tfr_listBillsOfClienta> table{
@@ -62,10 +82,7 @@
 }
 
 bool Tfr_listBillsOfClienta::RowColour(vcl::TColor& colour) const {
-    // The active and empty checks come first, so that the field is read only when there is a
-    // record.
-    if (!clBills->Active() || clBills->IsEmpty() || !clBills->FieldByName("gl_id_bill").IsNull())
-        return false;
+    if (CurrentBillKey(*clBills) != BillKey::Missing) return false;
     colour = vcl::RGB(255, 128, 128);
     return true;
 }
@@ -73,7 +90,7 @@
 void Tfr_listBillsOfClienta::CopyServices() {
     // The button and a direct call both pass through this test, so a bill without a key never
     // reaches the procedure and the form stays open.
-    if (!clBills->Active() || clBills->IsEmpty() || clBills->FieldByName("gl_id_bill").IsNull()) return;
+    if (CurrentBillKey(*clBills) != BillKey::Present) return;
     worker_->ExecSQL(TmySQL_Work::Lines(
         {"declare @idglobal_Clinic uniqueidentifier;", "declare @docum_code nvarchar(150);",
          "declare @gl_id_bill uniqueidentifier;", "declare @IDDoctor int;",
@@ -84,7 +101,7 @@
          "exec dbo.prsys_CopyServicesFromBillInNewDocument "
          "@idglobal_Clinic,@docum_code,@gl_id_bill,@IDDoctor;"}));
     // Tfr_uslugInDocum::CopyFromBill reloads its lists only on this result.
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrOk);
+    EndOwnerForm(Owner(), vcl::mrOk);
 }
 
 void Tfr_listBillsOfClienta::btnChooseClick(vcl::TObject*) {
@@ -92,7 +109,7 @@
 }
 
 void Tfr_listBillsOfClienta::btnCancelClick(vcl::TObject*) {
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrCancel);
+    EndOwnerForm(Owner(), vcl::mrCancel);
 }
 
 } // namespace clientcards
